Picking the backup-on-save or backup-on-open switch in the plug-in menu stores the new state unless the command line has locked that switch. A user who wants to pause backups only while working through a batch of changes therefore also changes the next start, and has to remember to switch back.

Please let the user hold Shift while picking either switch to change it for the running session only. The menu state should still flip, and backup-on-save should still report its new state in the status bar, but the stored setting should stay untouched. Picks without Shift should behave as they do today.

Both toggle functions do the same first two things: they flip the state in the menu table through FlipSwitch, then return early if the command line has fixed the setting. After that they always call StoreSwitch, and ShowStoreFailure if it returns false. An unlocked switch therefore has no way to change without the host's store changing too. The code already accepts a state that lives only in the menu table, because a locked switch is flipped and never stored. What is missing is a way for the user to ask for that on an unlocked switch.

I want Shift to carry that request. The menu table is shared with the host and has a fixed number of entries, so two extra "this session" items would disturb the layout and need new localised texts. Asking in a message box on every pick would slow down the common case. A modifier key needs neither, and the user who never holds it sees no difference.

The key state comes from GetKeyState(VK_SHIFT), which is negative while the key is down. I prefer it to GetAsyncKeyState because it follows the messages the thread has already taken from its queue, so it fits the moment the command was picked rather than whatever the keyboard does later. I read it once at the start of OnMenuCommand, before any command runs, and pass the result down. Reading it deeper in the toggles would work today, but a box shown earlier on that path would run a message loop and could let the state change.

The result travels as a small SwitchScope enum instead of a bool, since a bare true in a call to ToggleBackupOnSave would tell the reader little. The decision to store sits in one helper, KeepSwitch, which returns at once for SessionOnly and otherwise makes the same StoreSwitch and ShowStoreFailure calls the toggles make now. That keeps the rule identical for both switches. The older key KeyBackupsEnabled still goes along only for backup-on-save.

Take backup-on-save with state 1, not locked, picked with Shift held. Today the state becomes 0, StoreSwitch is called with KeyBackupOnSave, 0 and KeyBackupsEnabled, and the status bar gets the SM_AUTBCKOFF text. With the new lines the state still becomes 0 and the same status text appears, but StoreSwitch is not called, so neither key is touched. The same pick without Shift gives Stored, and the calls match today's in order and arguments. For backup-on-open with state 0 and Shift held, the state becomes 1 and nothing is stored; that switch has no status text today and gets none.

Locked switches keep their early return, which comes before the scope matters, so Shift makes no difference there. A store failure box cannot appear on a Shift pick, because no write is tried. One consequence deserves care: a pick flips whatever the menu shows, not what the store holds. If the stored value is 1 and a Shift pick has made the state 0, a following plain pick makes it 1 and stores 1. To make 0 permanent, the user picks twice more without Shift. I find that acceptable, since the check mark always tells what the next pick will do.

Loading the settings sets the two menu states, so a reload during the session would probably bring the stored value back over a session-only one. Whether the options dialog triggers such a reload, or writes the switches itself, still has to be checked. I therefore word the comments to say that the state lives in the menu table alone, without promising more.

A test should pin down four cases for each switch: unlocked and locked, each with and without Shift. SetKeyboardState can put VK_SHIFT down for the test's thread. The unlocked Shift case should see the menu state flip and no writer requested from the host, and the plain case should see the write as before. For backup-on-save, the status text should appear in both unlocked cases.

@@ -16,6 +16,12 @@
     if (thePlugin) thePlugin->OnMessage(code, first, 0);
 }
 
+// How far a picked switch's new state reaches.
+enum class SwitchScope {
+    Stored,       // the host's store keeps it for the next start as well
+    SessionOnly,  // it lives in the menu table alone; the store is not touched
+};
+
 // False when the switch could not be kept (no store object, or a refused
 // write).  The writer is given back before the caller shows any box: the host
 // copies a writer's whole file back when it is released, so one held across
@@ -33,22 +39,37 @@
     return menuTable[entry].state ^= 1;
 }
 
+// Shift held during the pick asks for a change that the next start forgets.
+// GetKeyState goes by the messages already taken from the queue, so it tells
+// how the key stood at the pick and not how it stands by now.
+SwitchScope PickedScope() {
+    return GetKeyState(VK_SHIFT) < 0 ? SwitchScope::SessionOnly : SwitchScope::Stored;
+}
+
+// Stores a flipped switch if its scope asks for that, and tells the user when
+// the store did not keep it.
+void KeepSwitch(HWND mainWindow, SwitchScope scope, const char* key, DWORD value,
+                const char* olderKey = nullptr) {
+    if (scope == SwitchScope::SessionOnly) return;
+    if (!StoreSwitch(key, value, olderKey)) ShowStoreFailure(mainWindow, key);
+}
+
 void BackUpNow() {
     std::string path = HostDatabasePath();
     SendToPlugin(MsgBackupNow, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
-void ToggleBackupOnSave(HWND mainWindow) {
+void ToggleBackupOnSave(HWND mainWindow, SwitchScope scope) {
     DWORD on = FlipSwitch(EntryBackupOnSave);
     if (GetSettings().destLocked) return;
-    if (!StoreSwitch(KeyBackupOnSave, on, KeyBackupsEnabled)) ShowStoreFailure(mainWindow, KeyBackupOnSave);
+    KeepSwitch(mainWindow, scope, KeyBackupOnSave, on, KeyBackupsEnabled);
     ShowStatusText(on ? LoadText(40027, "SM_AUTBCKON") : LoadText(40028, "SM_AUTBCKOFF"));
 }
 
-void ToggleBackupOnOpen(HWND mainWindow) {
+void ToggleBackupOnOpen(HWND mainWindow, SwitchScope scope) {
     DWORD on = FlipSwitch(EntryBackupOnOpen);
     if (GetSettings().prfxoLocked) return;
-    if (!StoreSwitch(KeyBackupOnOpen, on)) ShowStoreFailure(mainWindow, KeyBackupOnOpen);
+    KeepSwitch(mainWindow, scope, KeyBackupOnOpen, on);
 }
 
 bool IsCommandOf(MenuEntry entry, DWORD commandId) {
@@ -58,13 +79,16 @@
 }  // namespace
 
 void OnMenuCommand(DWORD commandId) {
+    // Read before any command runs: a box's message loop would move the key
+    // state on.
+    const SwitchScope scope = PickedScope();
     HWND mainWindow = HostMainWindow();
     if (IsCommandOf(EntryBackupNow, commandId)) {
         BackUpNow();
     } else if (IsCommandOf(EntryBackupOnSave, commandId)) {
-        ToggleBackupOnSave(mainWindow);
+        ToggleBackupOnSave(mainWindow, scope);
     } else if (IsCommandOf(EntryBackupOnOpen, commandId)) {
-        ToggleBackupOnOpen(mainWindow);
+        ToggleBackupOnOpen(mainWindow, scope);
     } else if (IsCommandOf(EntryOptions, commandId)) {
         SendToPlugin(MsgShowConfiguration);
     } else if (IsCommandOf(EntryAbout, commandId)) {
